The command-line tests prove less about positional arguments than they seem to. Most rows of the form table never check that the parser stored no extra argument, so a leftover piece of a quoted value could go unnoticed. The cases for items over 511 characters share one settings store, so a later case can pass on what an earlier one left there. Every form case should account for its whole argument list, and each overlong case should stand on its own. Argument numbering across repeated parses and after a via file should be pinned down too.

The parser turns a text into settings, of group commandline unless a key names another group, and it numbers whatever is not a key as argv[1], argv[2] and so on. The tests look at those numbered settings one by one, each only where a row happens to name it. So the list of positional arguments as a whole, its order and its end, is checked only for the rows that spell out an absent entry by hand.

In the form table, five rows do this: PositionalCounterSkipsKeys, BlankAfterColonTakesTheNextWord, KeyFormMatchingNoFormIsSkipped, TrailingKeyWithoutValueIsSkipped and ExtraBlanks each expect nullptr for the number after the last argument. The others do not. DoubleDashKeyValue checks only alpha, and DoubleDashQuotedValue checks alpha and argv[1]. Neither notices an argument too many.

Take DoubleDashQuotedValue, whose text is " --alpha=\"two words\" next". Today it passes when alpha is "two words" and argv[1] is "next". Suppose a parser change left an empty or repeated item at the end of the text and stored it as argv[2]. The row would still pass. With the argument list stated as {"next"}, the same row also asks for argv[2] and expects "<absent>", so that fault fails the row.

The second weakness is in the loop over the overlong items. All seven cases run in one test against the same store. The first case leaves after as "yes", argv[1] as "first" and argv[2] as "last". Every following case expects exactly these values again, because the words around the overlong item are the same each time.

Consider the "quoted value" case, the second in the loop. If the parser gave up at the overlong quoted value and dropped the rest of the text, it would store neither after nor "last" in that pass. The loop would still find "yes" and "last" from the "value" case before it, k2 would be absent, and the trace would be there because it was cleared and written again. So the comment's promise, that going too far would show as a missing after, holds only for the first case.

For the first weakness I give ParseCase its own args field instead of adding more nullptr entries to the rows. Another entry per row would also work, but it repeats the group and the key name each time, and it is exactly what a new row forgets. A field between the text and the settings makes the argument list something each row states, even when it is empty, and the rows mostly become shorter because the argv entries leave the list of settings.

The check itself goes into the fixture as ExpectArguments. It walks from argv[1] through the given list and one step further, where it expects "<absent>". One step is enough for the fault I care about, since the numbering goes up by one for each argument. It would not find a stray entry stored beyond a gap, but nothing suggests that the parser leaves gaps. Each failure names its key, so a wrong number is easy to place.

For the overlong items I considered giving every pass its own surrounding words, such as a different value for after. That would defeat leftover values, but the store would still carry older entries into later passes, and a failure would still sit inside one long test. The form table already uses a parameterized test that runs each row with fresh settings, so I follow that pattern with OverlongItems. The test names then say which part was too long, and SCOPED_TRACE is no longer needed.

The checks of the loop all stay: k2 is absent, after is "yes", the arguments are "first" and "last", and the trace mentions "longer than 511". What is new is that argv[3] must be absent and that nothing from another case can satisfy an expectation. I keep ClearTrace before the parse, because the set-up of the fixture may write trace lines of its own. The part about items of exactly 511 characters stays a plain test under a name that says only what it covers, and it now also shows that no second argument appears.

The shared store raises a question that deserves a test of its own: what a later parse does to the arguments of an earlier one. The present loop already relies on part of the answer, since argv[1] holds the 511-character text before the first pass and must be "first" after it. So with overwrite 1 the numbering starts again at 1. The other part is that older entries with higher numbers stay, which I expect because the configuration header declares functions to set and read a setting but none to remove one.

As an example, "one two three" gives those three words as argv[1] to argv[3]. Parsing "-key:v other" afterwards gives "other" as argv[1] and leaves "two" and "three" where they were. I use a key longer than one letter here on purpose: the four characters "-k:v" at the very start of a text would be positional, as ShortFirstSingleDashIsPositional shows for "-a:b". I do not pin the same sequence with overwrite 0, because how the numbering behaves there is not settled by these checks.

The via file is the other place where two sources share one numbering. The existing test has a single word from each side, and it now checks the pair as a complete list. One word per side does not show that all words of the command line are counted first when --via stands between them. A second test therefore puts "one" before the setting and "two" after it, while the file holds "three" and, on the next line, a quoted "four and five". The expected list is those four in that order, in line with the header's description that the command line is read first and then the file it names.

Two C++ details need care. The args field is a vector of std::string, and a braced pair of literals such as {"two words", "plain"} builds a list of two strings there, as long as it has only one pair of braces. Also, the text with 512 characters becomes a constant at namespace scope, because the table of overlong cases is built from it. Both are defined in the same file with the constant first, so it is initialized before the table uses it.

All of this rests on how the parser behaves today and asks nothing new of it. The one assumption I cannot derive fully from the existing checks is that each overlong case passes on fresh settings, since the shared store could have hidden a fault in the later ones. The comment above the present test states that a longer item is skipped with a trace and leaves no pieces behind, so I expect them to pass. If one does not, it has found what the loop was meant to find.

@@ -26,6 +26,9 @@
 struct ParseCase {
     const char* name;
     const char* text;
+    // Every positional argument of the text, from argv[1] on; empty when it has none.
+    std::vector<std::string> args;
+    // The keys; positional arguments belong in args.
     std::vector<Expect> expect;
 };
 
@@ -41,6 +44,16 @@
         buf.push_back('\0');
         ParseCommandLineData(buf.data(), overwrite);
     }
+    // Checks the positional arguments as a list: args in order from argv[1] on, and nothing stored
+    // under the number after the last of them.
+    static void ExpectArguments(const std::vector<std::string>& args)
+    {
+        for (size_t i = 0; i <= args.size(); ++i) {
+            const std::string key = "argv[" + std::to_string(i + 1) + "]";
+            const std::string want = i < args.size() ? args[i] : std::string("<absent>");
+            EXPECT_EQ(want, SettingOr("commandline", key.c_str())) << key;
+        }
+    }
     static void SetFullCommandLine(const std::string& line)
     {
         // Writes into the runtime's own buffer. A line over 1023 characters is cut here without
@@ -52,81 +65,59 @@
 
 // The leading blank in many texts matters. A token counts with the blanks before it, so a short
 // key such as "-a:b" is positional at the very start of the text but a key once a blank precedes
-// it. Cases with a trailing word also check that the value ended where it should, because a wrong
-// end would change argv[1].
+// it. Each row states its positional arguments in full, so a value that ends in the wrong place
+// shows as a changed or an additional argument. Cases with a trailing word check the end from both
+// sides.
 const ParseCase kForms[] = {
-    {"DoubleDashKeyValue", " --alpha=1", {{"commandline", "alpha", "1"}}},
+    {"DoubleDashKeyValue", " --alpha=1", {}, {{"commandline", "alpha", "1"}}},
     {"DoubleDashQuotedValue",
      " --alpha=\"two words\" next",
-     {{"commandline", "alpha", "two words"}, {"commandline", "argv[1]", "next"}}},
-    {"QuotedDoubleDash",
-     " \"--alpha=two words\" next",
-     {{"commandline", "alpha", "two words"}, {"commandline", "argv[1]", "next"}}},
-    {"GroupForm", "--k4x:MemSize=9", {{"k4x", "MemSize", "9"}, {"commandline", "k4x", nullptr}}},
-    {"QuotedGroupForm", " \"--k4x:Title=two words\"", {{"k4x", "Title", "two words"}}},
+     {"next"},
+     {{"commandline", "alpha", "two words"}}},
+    {"QuotedDoubleDash", " \"--alpha=two words\" next", {"next"}, {{"commandline", "alpha", "two words"}}},
+    {"GroupForm", "--k4x:MemSize=9", {}, {{"k4x", "MemSize", "9"}, {"commandline", "k4x", nullptr}}},
+    {"QuotedGroupForm", " \"--k4x:Title=two words\"", {}, {{"k4x", "Title", "two words"}}},
     {"ColonAfterEqualsStaysCommandline",
      "--data=C:\\games\\demo",
+     {},
      {{"commandline", "data", "C:\\games\\demo"}}},
-    {"SingleDash", "-dll:x.k86", {{"commandline", "dll", "x.k86"}}},
-    {"SingleDashColonInValue", " -k4x:MemSize:9", {{"commandline", "k4x", "MemSize:9"}}},
+    {"SingleDash", "-dll:x.k86", {}, {{"commandline", "dll", "x.k86"}}},
+    {"SingleDashColonInValue", " -k4x:MemSize:9", {}, {{"commandline", "k4x", "MemSize:9"}}},
     {"SingleDashQuotedValue",
      " -title:\"two words\" next",
-     {{"commandline", "title", "two words"}, {"commandline", "argv[1]", "next"}}},
+     {"next"},
+     {{"commandline", "title", "two words"}}},
     {"SingleDashBlankThenQuoted",
      " -title: \"two words\" next",
-     {{"commandline", "title", "two words"}, {"commandline", "argv[1]", "next"}}},
-    {"SingleDashBlankThenWord",
-     " -title: word next",
-     {{"commandline", "title", "word"}, {"commandline", "argv[1]", "next"}}},
-    {"QuotedSingleDash",
-     " \"-title:two words\" next",
-     {{"commandline", "title", "two words"}, {"commandline", "argv[1]", "next"}}},
+     {"next"},
+     {{"commandline", "title", "two words"}}},
+    {"SingleDashBlankThenWord", " -title: word next", {"next"}, {{"commandline", "title", "word"}}},
+    {"QuotedSingleDash", " \"-title:two words\" next", {"next"}, {{"commandline", "title", "two words"}}},
     // The form without the blank comes first and keeps it in the value.
-    {"QuotedSingleDashBlank", " \"-title: two words\"", {{"commandline", "title", " two words"}}},
+    {"QuotedSingleDashBlank", " \"-title: two words\"", {}, {{"commandline", "title", " two words"}}},
     {"DoubleDashWithoutEqualsFallsToSingleDash",
      " --abcdef:x",
+     {},
      {{"commandline", "-abcdef", "x"}, {"commandline", "abcdef", nullptr}}},
     {"TheThreeArgumentsTogether",
      "-dll:x.k86 --data=C:\\games\\demo -k4x:MemSize:9",
+     {},
      {{"commandline", "dll", "x.k86"},
       {"commandline", "data", "C:\\games\\demo"},
       {"commandline", "k4x", "MemSize:9"}}},
     // n counts the blanks before the token: four characters first are
     // positional, the same text later is a key.
-    {"ShortFirstSingleDashIsPositional",
-     "-a:b -a:c",
-     {{"commandline", "argv[1]", "-a:b"}, {"commandline", "a", "c"}}},
-    {"ShortFirstDoubleDashIsPositional",
-     "--ab=1 --ab=2",
-     {{"commandline", "argv[1]", "--ab=1"}, {"commandline", "ab", "2"}}},
-    {"QuotedTwoWordsThenWord",
-     "\"two words\" plain",
-     {{"commandline", "argv[1]", "two words"}, {"commandline", "argv[2]", "plain"}}},
-    {"PositionalCounterSkipsKeys",
-     "first -k:v second",
-     {{"commandline", "argv[1]", "first"},
-      {"commandline", "k", "v"},
-      {"commandline", "argv[2]", "second"},
-      {"commandline", "argv[3]", nullptr}}},
-    {"DashWithoutColonIsPositional", "word -plainflag", {{"commandline", "argv[2]", "-plainflag"}}},
-    {"BlankAfterColonTakesTheNextWord",
-     "one -key: two",
-     {{"commandline", "key", "two"}, {"commandline", "argv[1]", "one"}, {"commandline", "argv[2]", nullptr}}},
+    {"ShortFirstSingleDashIsPositional", "-a:b -a:c", {"-a:b"}, {{"commandline", "a", "c"}}},
+    {"ShortFirstDoubleDashIsPositional", "--ab=1 --ab=2", {"--ab=1"}, {{"commandline", "ab", "2"}}},
+    {"QuotedTwoWordsThenWord", "\"two words\" plain", {"two words", "plain"}, {}},
+    {"PositionalCounterSkipsKeys", "first -k:v second", {"first", "second"}, {{"commandline", "k", "v"}}},
+    {"DashWithoutColonIsPositional", "word -plainflag", {"word", "-plainflag"}, {}},
+    {"BlankAfterColonTakesTheNextWord", "one -key: two", {"one"}, {{"commandline", "key", "two"}}},
     // Satisfies the double-dash condition, matches none of its forms:
     // skipped, and the counter does not move.
-    {"KeyFormMatchingNoFormIsSkipped",
-     "x --=val y",
-     {{"commandline", "argv[1]", "x"}, {"commandline", "argv[2]", "y"}, {"commandline", "argv[3]", nullptr}}},
-    {"TrailingKeyWithoutValueIsSkipped",
-     "one -key:",
-     {{"commandline", "key", nullptr},
-      {"commandline", "argv[1]", "one"},
-      {"commandline", "argv[2]", nullptr}}},
-    {"ExtraBlanks",
-     "   -dll:a.k86     plain   ",
-     {{"commandline", "dll", "a.k86"},
-      {"commandline", "argv[1]", "plain"},
-      {"commandline", "argv[2]", nullptr}}},
+    {"KeyFormMatchingNoFormIsSkipped", "x --=val y", {"x", "y"}, {}},
+    {"TrailingKeyWithoutValueIsSkipped", "one -key:", {"one"}, {{"commandline", "key", nullptr}}},
+    {"ExtraBlanks", "   -dll:a.k86     plain   ", {"plain"}, {{"commandline", "dll", "a.k86"}}},
 };
 
 // Joins the command-line fixture with a parameter, so each row of kForms runs as its own test with
@@ -137,6 +128,7 @@
 {
     const ParseCase& c = GetParam();
     Parse(c.text);
+    ExpectArguments(c.args);
     for (const Expect& e : c.expect) {
         // SettingOr returns "<absent>" for a key that is not stored, which tells a missing setting
         // from one stored as empty.
@@ -189,48 +181,72 @@
     EXPECT_EQ("3", SettingOr("k4x", "DeviceArch"));
 }
 
-// Items of up to 511 characters are taken whole; a longer one is skipped
-// with a trace and never leaves pieces behind as further arguments.
-TEST_F(CommandLineTest, ItemsOfAtMost511CharactersAreTakenLongerOnesSkipped)
+// Each parse counts its positional arguments from 1. It replaces the ones it
+// reaches and leaves those with higher numbers from an earlier parse.
+TEST_F(CommandLineTest, ALaterParseNumbersFromOneAndRemovesNothing)
+{
+    Parse("one two three", 1);
+    ExpectArguments({"one", "two", "three"});
+    Parse("-key:v other", 1);
+    EXPECT_EQ("v", SettingOr("commandline", "key"));
+    ExpectArguments({"other", "two", "three"});
+}
+
+// Items of up to 511 characters are taken whole.
+TEST_F(CommandLineTest, ItemsOfAtMost511CharactersAreTaken)
 {
     const std::string fits(511, 'v');
-    const std::string over(512, 'w');
     // Three items at exactly the limit: a value, a key with its group, and a positional argument.
     // In the key, "g", 508 times "k" and ":n" make 1 + 508 + 2 = 511 characters.
     Parse("-k:" + fits + " --g" + std::string(508, 'k') + ":n=1 " + fits);
     EXPECT_EQ(fits, SettingOr("commandline", "k"));
     EXPECT_EQ("1", SettingOr(("g" + std::string(508, 'k')).c_str(), "n"));
-    EXPECT_EQ(fits, SettingOr("commandline", "argv[1]"));
-
-    // Each row puts the 512-character text in a different part of an item, since value, key, group
-    // and positional argument each have to respect the limit.
-    struct {
-        const char* what;
-        std::string text;
-    } const kLong[] = {
-        {"value", "-k2:" + over},
-        {"quoted value", "-k2:\"" + over + "\""},
-        {"double-dash value", "--k2=" + over},
-        {"key", "-" + over + ":v"},
-        {"double-dash key", "--" + over + "=v"},
-        {"group", "--" + over + ":k2=v"},
-        {"positional", over},
-    };
-    for (const auto& c : kLong) {
-        SCOPED_TRACE(c.what);
-        ClearTrace();
-        // The overlong item stands between ordinary ones. If a piece of it were taken as an
-        // argument, "last" would no longer be argv[2]; if skipping went too far, "after" would be
-        // missing.
-        Parse("first " + c.text + " -after:yes last", 1);
-        EXPECT_EQ("<absent>", SettingOr("commandline", "k2"));
-        EXPECT_EQ("yes", SettingOr("commandline", "after"));
-        EXPECT_EQ("first", SettingOr("commandline", "argv[1]"));
-        EXPECT_EQ("last", SettingOr("commandline", "argv[2]"));
-        // Only the row's own trace can match, because the trace was cleared before the parse.
-        EXPECT_TRUE(Traced("longer than 511"));
-    }
-}
+    ExpectArguments({fits});
+}
+
+// One character more than an item may have. It stands before kLong, which is built from it.
+const std::string kOver(512, 'w');
+
+struct LongCase {
+    const char* name;
+    std::string text;
+};
+
+// Each row puts the 512-character text in a different part of an item, since value, key, group
+// and positional argument each have to respect the limit.
+const LongCase kLong[] = {
+    {"Value", "-k2:" + kOver},
+    {"QuotedValue", "-k2:\"" + kOver + "\""},
+    {"DoubleDashValue", "--k2=" + kOver},
+    {"Key", "-" + kOver + ":v"},
+    {"DoubleDashKey", "--" + kOver + "=v"},
+    {"Group", "--" + kOver + ":k2=v"},
+    {"Positional", kOver},
+};
+
+// Every row expects the same settings, so each needs a store of its own: in a shared one, the
+// values of an earlier row would hide that a later row stored nothing.
+class OverlongItems : public CommandLineTest, public ::testing::WithParamInterface<LongCase> {};
+
+// An item over the limit is skipped with a trace and never leaves pieces
+// behind as further arguments.
+TEST_P(OverlongItems, AreSkippedWithATrace)
+{
+    ClearTrace();
+    // The overlong item stands between ordinary ones. If a piece of it were taken as an argument,
+    // "last" would no longer be argv[2]; if skipping went too far, "after" would be missing.
+    Parse("first " + GetParam().text + " -after:yes last", 1);
+    EXPECT_EQ("<absent>", SettingOr("commandline", "k2"));
+    EXPECT_EQ("yes", SettingOr("commandline", "after"));
+    ExpectArguments({"first", "last"});
+    // Only this parse's trace can match, because the trace was cleared before it.
+    EXPECT_TRUE(Traced("longer than 511"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlongItems, ::testing::ValuesIn(kLong),
+                         [](const ::testing::TestParamInfo<LongCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(CommandLineTest, CopyCommandLineDropsTheProgramToken)
 {
@@ -321,10 +337,21 @@
     EXPECT_EQ("1", SettingOr("commandline", "xy"));
     EXPECT_EQ("3", SettingOr("commandline", "zz"));
     EXPECT_EQ("from via", SettingOr("commandline", "q"));
-    EXPECT_EQ("cmdword", SettingOr("commandline", "argv[1]"));
-    EXPECT_EQ("viaword", SettingOr("commandline", "argv[2]"));
+    ExpectArguments({"cmdword", "viaword"});
     // A trace line holds 255 characters: a deep data folder's path is cut.
     EXPECT_TRUE(Traced(("parsing via file: " + via).substr(0, 150)));
+}
+
+TEST_F(CommandLineTest, ViaFileWordsAreNumberedAfterAllWordsOfTheCommandLine)
+{
+    k4xtest::TempDir dir;
+    const std::string via = dir / "args.txt";
+    ASSERT_TRUE(k4xtest::WriteFile(via, "three\r\n\"four and five\"\n"));
+    // --via stands between the two words, and the file's words still come after both: the file is
+    // not read at the place where it is named.
+    SetFullCommandLine("\"C:\\launcher.exe\" one --via=" + via + " two");
+    k4xExecReadCommandLine();
+    ExpectArguments({"one", "two", "three", "four and five"});
 }
 
 TEST_F(CommandLineTest, UnreadableViaFileIsReportedAndIgnored)
